bench_accuracy gives one total of false positives, misses and undecided messages per filter, summed over the whole held-out part. The corpus is made of folders, and the totals do not show which folder the errors come from. A few false positives in a small, difficult non-spam folder look the same as a few in a large, easy one.

Please report the wrong judgements per corpus folder as well, for all four configurations, as counts and as a share of the folder's held-out messages. A run over several seeds should also give the mean per folder. The existing figures must stay as they are.

The counting sits in Tally, which has three numbers: falsePositives, falseNegatives and undecided. Its count function receives an Answer and a bool that says whether the message is spam. By the time a message reaches the tally, its origin is already gone, so nothing printed from the tally can say where an error happened.

That loss matters because the totals are ambiguous. Suppose one non-spam folder has 100 held-out messages and another has 20, and the shipped chain makes 2 false positives. Today the tally holds falsePositives 2 whether both are in the folder of 100 or both in the folder of 20. The first case is an error rate of 2.0 % in that folder, the second is 10.0 %, and the two call for different conclusions about the filter.

The information is close at hand. In runOurs each of the three calls to count passes sample.spam from a Sample that is in scope, and runBogofilter passes the spam member of split.heldOut[judged++]. A Sample also carries the path of its file, and the directory above that file is the corpus folder. If count takes the whole Sample, every filter is covered by one change in Tally, and no call site has to do its own bookkeeping.

I keep the per-folder numbers inside Tally, in a std::map from folder name to a small FolderTally with the kind, the messages counted and the wrong ones. The alternative is to keep every filter's answers in vectors and walk through them again when printing. That would need new members in both result records and a second copy of the rule for what counts as an error. With the map in Tally, the rule stays in count, and SeedFigures carries the folder data along because it already stores the four tallies.

The rule itself has to agree with the existing one. Today a false positive is Answer::Spam for a non-spam message, and a false negative is anything other than Answer::Spam for a spam message. I name the first condition calledSpam, and an answer is then wrong exactly when calledSpam differs from sample.spam. An undecided spam counts as wrong, which matches the header comment, where undecided spam is included in FN. An undecided non-spam raises undecided only and is not wrong. Added up over the folders, the wrong answers therefore equal falsePositives plus falseNegatives.

A folder should hold messages of one kind only, since the spam mark is probably derived from the folder's name when the corpus is split. One number per folder and filter is then enough, and the row can say whether that number means FP or FN. This is why FolderTally keeps the kind: the reader does not have to infer the sort of error from a folder name.

For the output I want one function, printFolders, that takes a list of SeedFigures. One seed is then a list with one element, and the average over several seeds is the same table with sums divided by the number of runs. Counts print without decimals for a single seed and with two decimals for several, because a mean of false positives is often a fraction. The percentage is computed from the summed counts: 1 wrong answer in one seed and 2 in another, with 20 held-out messages each time, gives 1.50 and 7.5 %.

The rows come from the chain's map of the first run, and the other filters and runs are looked up by the same folder name. Within a run this is safe. The three built-in configurations count the same sample in the same loop pass, and a bogofilter run is only ok when judged equals split.heldOut.size(), so its tally has seen the same messages. Between seeds it relies on each folder giving the same number of held-out messages whatever the seed is; the split probably guarantees that, as it should depend only on the number of files, but it is worth checking. I use at for the look-up, so a broken assumption fails loudly instead of printing a false zero.

A folder that contributes no held-out message never enters the map, so it gets no row. That also means the percentage never divides by zero, because an entry exists only after count has raised messages to at least 1.

The speed figures must not suffer from the extra work. Taking the folder name from the path and searching the map costs a little for each message. In runBogofilter the counting reads output that the process has already delivered, and score.seconds was taken when that process ended. In runOurs the plug-in's answers come from chiAnswers, so they exist before the counting loop starts. The new cost therefore falls outside the measured judging on both sides, and the comparison stays fair.

The table comes after the figures that exist today: at the end of each seed in runSeed, and after the line with the mean speed ratios when there are several seeds. I prefer this to a new option, because the table adds one row per folder and answers a question that the totals always raise. Anything that reads the present lines by their text should still find them unchanged and in the same order. The header comment explains FP, FN and undecided, so it also has to explain the new table.

A check should pin down the consistency between the two views. For each filter, the FP rows must add up to its false positives and the FN rows to its false negatives, and the held-out column must add up to the size of the held-out part. A small corpus with one spam folder and two non-spam folders of different size would cover this. Running it once with a single seed and once with two would also exercise the whole counts and the means.

@@ -12,7 +12,9 @@
 //   one goes on), then the learning filter (either verdict ends it);
 // - bogofilter: bogofilter 1.2.5 with a fresh database, in batch mode, no configuration files.
 // FP counts held-out ham judged spam, FN held-out spam not judged spam (undecided spam included),
-// "undecided" the held-out messages that no filter decided.
+// "undecided" the held-out messages that no filter decided. A table then shows, for each folder of
+// the corpus, how many of its held-out messages each filter judged wrongly (FP in a non-spam
+// folder, FN in a spam folder) and their share of the folder; over several seeds also the means.
 //
 // Speed counts whole messages per second, file reading included, for learning the training part
 // (the plug-in: in memory, then one save of its database) and for judging the held-out part; best
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,14 +73,33 @@
 /// A filter's answer as the chain sees it.
 enum class Answer { Spam, NonSpam, Undecided };
 
+/// The name of the corpus folder that holds `sample`.
+std::string folderOf(const Sample& sample) {
+    return std::filesystem::path(sample.path).parent_path().filename().string();
+}
+
+/// One filter's answers in one folder of the corpus. A folder holds messages of one kind, so its
+/// wrong answers are all false negatives (spam) or all false positives (non-spam).
+struct FolderTally {
+    bool spam = false;
+    size_t messages = 0;
+    size_t wrong = 0;
+};
+
 struct Tally {
     size_t falsePositives = 0;
     size_t falseNegatives = 0;
     size_t undecided = 0;
-    void count(Answer answer, bool spam) {
-        if (answer == Answer::Spam && !spam) ++falsePositives;
-        if (answer != Answer::Spam && spam) ++falseNegatives;
+    std::map<std::string, FolderTally> folders; // by folder name
+    void count(Answer answer, const Sample& sample) {
+        bool calledSpam = answer == Answer::Spam;
+        if (calledSpam && !sample.spam) ++falsePositives;
+        if (!calledSpam && sample.spam) ++falseNegatives;
         if (answer == Answer::Undecided) ++undecided;
+        FolderTally& folder = folders[folderOf(sample)];
+        folder.spam = sample.spam;
+        ++folder.messages;
+        folder.wrong += calledSpam != sample.spam;
     }
 };
 
@@ -243,10 +265,10 @@
         message.parse(readMessage(sample.path));
         double probability = 0;
         Answer learned = fromLearning(learning.verdict(&message, probability, reason));
-        run.learning.count(learned, sample.spam);
-        run.chiSquare.count(chiAnswers[i], sample.spam);
+        run.learning.count(learned, sample);
+        run.chiSquare.count(chiAnswers[i], sample);
         Answer chained = runChain({{chiAnswers[i], false, true}, {learned, false, false}});
-        run.chain.count(chained, sample.spam);
+        run.chain.count(chained, sample);
         if (why && !sample.spam && chained == Answer::Spam) {
             if (explained.spamMessages() == 0) {
                 chisquare::TokenSet tokens;
@@ -341,7 +363,7 @@
         if (last == std::string::npos || last < 2) continue;
         char verdict = line[last - 1];
         Answer answer = verdict == 'S' ? Answer::Spam : verdict == 'H' ? Answer::NonSpam : Answer::Undecided;
-        run.tally.count(answer, split.heldOut[judged++].spam);
+        run.tally.count(answer, split.heldOut[judged++]);
     }
     run.ok = judged == split.heldOut.size();
     return run;
@@ -476,6 +498,37 @@
     double learnRatio = 0, scoreRatio = 0;
 };
 
+/// Prints, for each folder of the corpus, how many of its held-out messages each filter judged
+/// wrongly and their share of the folder; over several runs the mean count and the overall share.
+/// Every run holds out the same number of messages of a folder, whatever its seed.
+void printFolders(const std::vector<SeedFigures>& runs) {
+    struct Column {
+        const char* name;
+        Tally SeedFigures::*tally;
+    };
+    const Column columns[] = {{"learning filter", &SeedFigures::learning},
+                              {"chi-square plug-in", &SeedFigures::chiSquare},
+                              {"shipped chain", &SeedFigures::chain},
+                              {"bogofilter", &SeedFigures::bogofilter}};
+    std::printf("\n%-20s %5s %8s", "wrong by folder", "error", "held out");
+    for (const Column& column : columns) std::printf(" %20s", column.name);
+    std::printf("\n");
+    int decimals = runs.size() > 1 ? 2 : 0;
+    for (const auto& [name, first] : runs[0].chain.folders) {
+        std::printf("%-20s %5s %8zu", name.c_str(), first.spam ? "FN" : "FP", first.messages);
+        for (const Column& column : columns) {
+            double wrong = 0, messages = 0;
+            for (const SeedFigures& run : runs) {
+                const FolderTally& folder = (run.*column.tally).folders.at(name);
+                wrong += double(folder.wrong);
+                messages += double(folder.messages);
+            }
+            std::printf(" %10.*f (%5.1f %%)", decimals, wrong / double(runs.size()), 100.0 * wrong / messages);
+        }
+        std::printf("\n");
+    }
+}
+
 /// Splits the corpus by `seed`, runs every filter and prints the seed's figures. False when
 /// bogofilter could not be run.
 bool runSeed(const std::string& corpus, uint32_t seed, int repeat, bool why, SeedFigures& figures) {
@@ -525,6 +578,7 @@
                 ours.tokens, ours.databaseBytes, ours.learnAndSaveMs, repeat);
     figures = {ours.learning, ours.chiSquare, ours.chain, bogo.tally, testSpam, split.heldOut.size() - testSpam, learnRate / bogoLearnRate,
                scoreRate / bogoScoreRate};
+    printFolders({figures});
     return true;
 }
 
@@ -606,6 +660,7 @@
         }
         std::printf("speed against bogofilter: learning %.2fx, scoring %.2fx (mean of the seeds' ratios)\n",
                     learnRatio / double(runs.size()), scoreRatio / double(runs.size()));
+        printFolders(runs);
     }
     return 0;
 }
